When logind refuses or does not answer the request for a sleep delay lock, or gives an unusable reply, the power source warns and does not ask again until the next wake. The first sleep after that is therefore not held up, and the owner gets no time to prepare the VPN connection. While the machine is awake, the source should keep trying at a modest rate, and should notice promptly when logind turns up late. A lasting failure must not fill the log with warnings, and a lock obtained after a failure should be noted at info level.

The delay lock is what makes logind wait before the machine sleeps. A WillSleep notice can still arrive without it, but then nothing holds the machine back until the owner calls allowPowerChange(). So the lock has to be in place before the sleep notice comes, and a failed request matters for as long as the machine stays awake.

At present requestInhibitor() sends one Inhibit call, and every way it can fail ends in a warning and a return. That holds for an error reply, for a reply without a usable descriptor, for a call that cannot be sent and for a descriptor that cannot be duplicated. The reply handler clears inhibitPending first, and its comment gives the reason: a bad answer must not block the request on the next wake. That wake is the next occasion, and it comes after the sleep that needed the lock.

Take a service that starts before logind is ready, and say the Inhibit call is refused at second 0. Under the present lines there is one warning and no further request, so a sleep ten minutes later goes ahead without any delay. Under the new lines the next request goes out at about second 5. If logind is ready by then, the lock is held long before that sleep.

The retry belongs in the run() loop. The loop already handles the bus on one thread and already computes a deadline for poll(), so a second deadline fits there without a timer descriptor or another thread. Sleeping inside the reply handler would be simpler to write, but it would stop the dispatch of sleep notices and delay stop(). Waiting in start() is no better, because it would hold up the caller for a service that may never appear.

The state goes into Bus, since that struct is defined in this file and lives exactly as long as the connection. It needs the time of the next request, the current pause, and whether a sleep is under way. The power thread is the one that uses these fields once it runs, like the connection itself, so they need no mutex. The class declaration stays as it is.

The first pause is 5 seconds, and it doubles with each further failure up to 300 seconds. The sequence is 5, 10, 20, 40, 80, 160 and then 300 seconds. A short hiccup is thus repaired quickly, while a host that refuses the lock for good sees one small call every five minutes. I do not try to sort errors into permanent and temporary ones, because an error name does not reliably tell whether the condition will pass.

A pause of five minutes is long when logind appears just after a request has failed. So after a failure I also subscribe to NameOwnerChanged for logind's name, and a new owner makes a scheduled retry due at once. The subscription is made lazily, so a host whose requests all succeed never carries it. It is asynchronous and has its own install callback that ignores failure. Without such a callback, sd-bus closes the connection when the match is refused, and that would cost us the sleep notices over a mere convenience.

The signal handler sets retryAtUsec to 0 and leaves the sending to run(). It does so only when a retry is scheduled. If a call is still awaiting its answer, or the lock is already held, no retry is scheduled and the signal changes nothing. An empty new owner means that logind has left the bus, and that is ignored too.

Sleep needs care. Once a sleep is announced, asking for a lock makes no sense, since logind does not delay a sleep that is already under way. Every notice therefore clears the schedule, and a failure that arrives between the sleep notice and the wake notice does not set a new one. The wake path probably asks again by itself when no lock is held, as the class promises to take a new one on wake. If a call is still pending at that moment, its later failure schedules a retry, because the sleeping flag is false again by then.

For the poll timeout I move the rounding and the cap into a small function that takes a deadline, and run() gives it the earlier of sd-bus's deadline and ours. With 1500 microseconds left it still returns 2, and with neither deadline set it still returns -1. With no sd-bus deadline and a retry 5 seconds away, the present code would wait with -1, whereas the new code waits at most 5000 milliseconds. A 300 second pause meets the cap of 60000, so the loop merely wakes a few times before the retry is due.

The due check sits after sd_bus_process() has returned 0 and before the events are read. A request queued there is thus reflected in the events and the timeout of the same round. requestInhibitor() clears the scheduled time before anything else, so a due retry cannot make the loop spin even if the function returns early. If sending fails, the failure path sets a time at least 5 seconds ahead.

Logging has to change along with this, because a warning for each retry would repeat for as long as the service runs. The first failure in a row keeps its warning and its wording, while later ones go out at debug level together with the length of the next pause. A sleep or wake notice starts a new row, so a refusal after a wake is a warning, as it is today. When a lock arrives after a failure, "Sleep delay lock taken" is logged at info level, so that whoever read the warning also learns that it no longer applies. A lock granted at the first request stays at debug level.

All failure paths go through one function in Bus, which receives the name to log under and the finished text. The duplication failure reads errno into a string before the message is built, because building it may allocate memory. The file already uses std::min and I now use it in more places, so I include the algorithm header explicitly.

A test should refuse the first Inhibit call on a private bus, accept the second, and check that the lock is released only after allowPowerChange(). A second case should let logind's name gain an owner during a pause and expect a request without the rest of the wait. A third should send a sleep notice after a refusal and expect no further Inhibit call until the wake notice. It is also worth checking that stop() returns promptly while a retry is scheduled, which should hold because the wake descriptor is still polled.

@@ -4,6 +4,9 @@
  * onPrepareForSleep() and then the sink. start() uses the connection before the thread exists, and
  * afterwards only the thread does, until stop() has joined it. The delay lock's descriptor and the
  * pending flag have their own mutex, since allowPowerChange() may come from another thread.
+ * A request for the delay lock that fails while the machine is awake is repeated by run() after a
+ * pause, or as soon as logind appears on the bus. The state for that is kept in Bus and follows the
+ * same thread rule as the connection.
  */
 #include "platform/power/LogindPowerSource.h"
 
@@ -12,6 +15,7 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -28,6 +32,10 @@
 // Bus calls answer in milliseconds; a bus that does not answer in this time
 // is treated as gone rather than waited for.
 constexpr uint64_t kCallTimeoutUsec = 5 * 1000 * 1000;
+// The pause before a failed request for the delay lock is repeated. It doubles with each further
+// failure until it reaches the longest one, so a host that never grants the lock is asked rarely.
+constexpr uint64_t kFirstRetryUsec = 5 * 1000 * 1000;
+constexpr uint64_t kLongestRetryUsec = 5 * 60 * 1000 * 1000;
 
 // Takes sd-bus results, which are negated errno values; plain system calls below use
 // strerror(errno) instead.
@@ -44,19 +52,40 @@
     return uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
 }
 
+// How long poll() may wait for `until`, a time on the monotonic clock; UINT64_MAX stands for no
+// deadline and gives -1.
+int pollTimeoutMs(uint64_t until)
+{
+    if (until == UINT64_MAX)
+        return -1;
+    const uint64_t now = monotonicUsec();
+    // Rounds up so the poll does not end just short of the deadline and spin: 1500 microseconds
+    // left gives 2 ms. The cap of 60000 keeps the value within int; waking early merely repeats
+    // the caller's loop.
+    return until > now ? int(std::min<uint64_t>((until - now + 999) / 1000, 60000)) : 0;
+}
+
 } // namespace
 
 struct LogindPowerSource::Bus {
     sd_bus* bus = nullptr;
     sd_bus_slot* signalSlot = nullptr;
+    sd_bus_slot* ownerSlot = nullptr; // watch on logind's name, made after a failed request
     // True while an Inhibit call awaits its answer, so that a second one is not sent.
     bool inhibitPending = false;
+    // True from a sleep notice to the wake notice; no retry is scheduled in between.
+    bool sleeping = false;
+    // When to ask for the delay lock again, on the monotonic clock; UINT64_MAX for not at all.
+    uint64_t retryAtUsec = UINT64_MAX;
+    // The pause chosen after the last failure; 0 while no request in this row has failed.
+    uint64_t retryDelayUsec = 0;
     std::string loginOwner; // unique name of logind's connection, once known
 
     ~Bus()
     {
-        // A held slot keeps its bus object alive, so it is dropped first. It is null when start()
-        // failed early, which the call accepts.
+        // A held slot keeps its bus object alive, so both are dropped first. Either may be null,
+        // when start() failed early or no request has failed, which the call accepts.
+        sd_bus_slot_unref(ownerSlot);
         sd_bus_slot_unref(signalSlot);
         if (bus) {
             // No flush: a bus that stopped reading must not hold up stop().
@@ -93,6 +122,73 @@
         // If the lookup failed, loginOwner still holds the old name, which already differed from
         // the sender, so the message is refused.
         return !loginOwner.empty() && loginOwner == sender;
+    }
+
+    // Drops a scheduled retry, and makes the next failure count as the first in its row.
+    void forgetFailures()
+    {
+        retryAtUsec = UINT64_MAX;
+        retryDelayUsec = 0;
+    }
+
+    // Called for each notice from logind. A retry must not fall into the sleep, and after the wake
+    // the pauses start from the shortest again.
+    void sleepNotice(bool goingToSleep)
+    {
+        sleeping = goingToSleep;
+        forgetFailures();
+    }
+
+    bool retryDue() const
+    {
+        return monotonicUsec() >= retryAtUsec;
+    }
+
+    // Reports that a request for the delay lock came to nothing, and schedules the next one. Only
+    // the first failure in a row is a warning, so that a lasting one does not fill the log.
+    void requestFailed(const char* function, const std::string& text)
+    {
+        const bool first = retryDelayUsec == 0;
+        OM::Log(first ? OM::LogWarning : OM::LogDebug, function) << text;
+        // A lock cannot delay a sleep that is already under way; the wake notice starts afresh.
+        if (sleeping)
+            return;
+        retryDelayUsec = first ? kFirstRetryUsec : std::min(retryDelayUsec * 2, kLongestRetryUsec);
+        retryAtUsec = monotonicUsec() + retryDelayUsec;
+        OM::Log(OM::LogDebug, function) << "Next request for a sleep delay lock in "
+                                        << int(retryDelayUsec / 1000000) << " s";
+        watchLogin();
+    }
+
+    // Asks the bus to tell when logind's name gets an owner, so that a logind which starts late is
+    // not kept waiting for the rest of a long pause.
+    void watchLogin()
+    {
+        if (ownerSlot)
+            return;
+        const std::string rule = std::string("type='signal',sender='org.freedesktop.DBus',"
+                                             "path='/org/freedesktop/DBus',interface='org.freedesktop.DBus',"
+                                             "member='NameOwnerChanged',arg0='") + kLoginName + "'";
+        const int r = sd_bus_add_match_async(
+            bus, &ownerSlot, rule.c_str(),
+            [](sd_bus_message* message, void* self, sd_bus_error*) -> int {
+                auto* state = static_cast<Bus*>(self);
+                const char* name = nullptr;
+                const char* oldOwner = nullptr;
+                const char* newOwner = nullptr;
+                // An empty new owner means that logind has left the bus.
+                if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0 || !*newOwner)
+                    return 0;
+                // Only brings a scheduled retry forward; run() sends it.
+                if (state->retryAtUsec != UINT64_MAX)
+                    state->retryAtUsec = 0;
+                return 0;
+            },
+            // Without a callback here sd-bus would close the connection if the bus refused the
+            // match. The timed retries work without it, so a refusal is ignored.
+            [](sd_bus_message*, void*, sd_bus_error*) -> int { return 0; }, this);
+        if (r < 0)
+            OMLOG(OM::LogDebug) << "Cannot watch for logind on the system bus: " << errnoText(r);
     }
 };
 
@@ -222,21 +318,21 @@
         // into its queue would not make poll() return.
         if (r > 0)
             continue;
+        // Comes before the events and the timeout are read, so that both take the new call into
+        // account.
+        if (m_bus->retryDue())
+            requestInhibitor();
         const int events = sd_bus_get_events(bus);
         if (events < 0) {
             OMLOG(OM::LogWarning) << "System bus connection lost (" << errnoText(events)
                                   << "), sleep and wake notifications are off";
             break;
         }
-        int timeoutMs = -1;
-        uint64_t until = 0;
-        if (sd_bus_get_timeout(bus, &until) >= 0 && until != UINT64_MAX) {
-            const uint64_t now = monotonicUsec();
-            // Rounds up so the poll does not end just short of the deadline and spin: 1500
-            // microseconds left gives 2 ms. The cap of 60000 keeps the value within int; waking
-            // early merely repeats the loop.
-            timeoutMs = until > now ? int(std::min<uint64_t>((until - now + 999) / 1000, 60000)) : 0;
-        }
+        uint64_t until = UINT64_MAX;
+        if (sd_bus_get_timeout(bus, &until) < 0)
+            until = UINT64_MAX;
+        // Whichever comes first: sd-bus's own deadline or the next request for the delay lock.
+        const int timeoutMs = pollTimeoutMs(std::min(until, m_bus->retryAtUsec));
         pollfd fds[2] = {{sd_bus_get_fd(bus), short(events), 0}, {m_wakeFd, POLLIN, 0}};
         if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
             OMLOG(OM::LogWarning) << "Waiting on the system bus failed: " << std::strerror(errno);
@@ -256,6 +352,7 @@
 
 void LogindPowerSource::onPrepareForSleep(bool sleeping)
 {
+    m_bus->sleepNotice(sleeping);
     if (sleeping) {
         {
             // Set before the sink runs, since the sink may call allowPowerChange() before it
@@ -281,6 +378,9 @@
 
 void LogindPowerSource::requestInhibitor()
 {
+    // This request takes the place of a scheduled one. The pause is kept, as it tells a failure of
+    // this request how long to wait next.
+    m_bus->retryAtUsec = UINT64_MAX;
     if (m_bus->inhibitPending)
         return;
     const std::string who = program_invocation_short_name;
@@ -291,16 +391,16 @@
         [](sd_bus_message* reply, void* self, sd_bus_error*) -> int {
             auto* source = static_cast<LogindPowerSource*>(self);
             // Cleared before the reply is examined, so a refused or malformed answer does not
-            // block the request on the next wake.
+            // block the next request, be it a retry or the one on wake.
             source->m_bus->inhibitPending = false;
             if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
-                OM::Log(OM::LogWarning, "Inhibit") << "Cannot take a sleep delay lock: " << (error->name ?: "")
-                                      << ": " << (error->message ?: "");
+                source->m_bus->requestFailed("Inhibit", std::string("Cannot take a sleep delay lock: ")
+                                                            + (error->name ?: "") + ": " + (error->message ?: ""));
                 return 0;
             }
             int fd = -1;
             if (sd_bus_message_read(reply, "h", &fd) < 0 || fd < 0) {
-                OM::Log(OM::LogWarning, "Inhibit") << "Cannot take a sleep delay lock: malformed reply";
+                source->m_bus->requestFailed("Inhibit", "Cannot take a sleep delay lock: malformed reply");
                 return 0;
             }
             // The reply carries logind's unique name, so later signals from it pass fromLogin()
@@ -313,7 +413,7 @@
         },
         this, "ssss", "sleep", who.c_str(), "Prepare the VPN connection for sleep", "delay");
     if (r < 0) {
-        OMLOG(OM::LogWarning) << "Cannot ask for a sleep delay lock: " << errnoText(r);
+        m_bus->requestFailed(__func__, "Cannot ask for a sleep delay lock: " + errnoText(r));
         return;
     }
     // Setting this after the call is soon enough, as the answer is dispatched only by
@@ -326,9 +426,13 @@
 void LogindPowerSource::inhibitorReceived(int fd)
 {
     if (fd < 0) {
-        OMLOG(OM::LogWarning) << "Cannot keep the sleep delay lock: " << std::strerror(errno);
-        return;
-    }
+        // Read first, since building the message may allocate and change errno.
+        const std::string reason = std::strerror(errno);
+        m_bus->requestFailed(__func__, "Cannot keep the sleep delay lock: " + reason);
+        return;
+    }
+    const bool afterFailure = m_bus->retryDelayUsec != 0;
+    m_bus->forgetFailures();
     std::lock_guard<std::mutex> lock(m_inhibitorMutex);
     // A second lock would overwrite the first descriptor and leak it, and one that arrives during
     // stop() is no longer wanted.
@@ -337,7 +441,8 @@
         return;
     }
     m_inhibitorFd = fd;
-    OMLOG(OM::LogDebug) << "Sleep delay lock taken";
+    // After a failure the log holds a warning, so the recovery is shown at the usual level too.
+    OMLOG(afterFailure ? OM::LogInfo : OM::LogDebug) << "Sleep delay lock taken";
 }
 
 void LogindPowerSource::releaseInhibitor()
